The export choice tests handle a failing FeedNext badly. The portion test keeps asking after a -1 and never shows the reason, and the broken-store test could accept a reason left behind by Count. FeedNext's failures should end the portion loop, show their reason and be checked on their own.

Both weak spots concern the -1 that FeedNext answers when the store cannot be read. In HandsTheChoiceOverInPortions the loop condition is answer != 0, so a -1 counts as a reason to call again. In BrokenStoreAnswersMinusOneWithTheReason, Count fails first and its reason is checked, and then FeedNext runs on the same choice. LastError is one string shared by both calls, so a FeedNext that answers -1 without setting it would still pass the "no such table" check on the text Count stored.

For the loop, I continue only while the answer is positive. Take the "All" case, which expects 2, 2, 1, 0. If the store fails on every call, the present loop collects ten values of -1 and the failure says nothing about the cause. With the new condition it collects a single -1, and the failed comparison prints choice.LastError(). On a healthy store the answers are still 2, 2, 1, 0. The check is no looser, because a -1 in answers still differs from an expected list that ends in 0. The cap of ten stays, since a choice that keeps giving positive answers would otherwise never end.

For the broken store, I make a second choice with make() and call FeedNext on it without calling Count first. Its LastError must be empty beforehand, so a "no such table" found afterwards can only come from FeedNext. Clearing the reason on the existing choice would be more direct, but TExportChoice offers no way to do that. I also keep the FeedNext call on the counted choice, because feeding after a failed Count is a sequence worth covering. I set fed back to 0 before that call, so that the -1 from the fresh choice cannot stand in for its answer.

The block sits inside the loop over make, so it applies to each kind of choice listed there. The fresh choice feeds the same List, so the closing check that failed calls add nothing covers it too. The comment above the portion loop says that it ends on the first 0, so it has to describe the -1 exit as well.

@@ -51,13 +51,13 @@
   TExportChoice choice = GetParam().Make();
   EXPECT_EQ(choice.Count(), GetParam().Count);
   std::vector<int> answers;
-  // The loop ends on the first 0 answer, with a cap of ten answers so that a choice that never
-  // reaches 0 still ends.
-  for (int answer = -1; answer != 0 && answers.size() < 10;) {
+  // The loop ends on the first answer that is not positive: 0 when the choice is used up, -1 when
+  // the store cannot be read. A cap of ten answers ends it for a choice that never gets there.
+  for (int answer = 1; answer > 0 && answers.size() < 10;) {
     answer = choice.FeedNext(List, GetParam().Portion);
     answers.push_back(answer);
   }
-  EXPECT_EQ(answers, GetParam().Answers);
+  EXPECT_EQ(answers, GetParam().Answers) << choice.LastError();
   std::vector<std::string> handed;
   for (size_t i = 0; i < List.Count(); ++i) handed.push_back(List.Item(i)->Num_iid());
   EXPECT_EQ(handed, GetParam().Handed);
@@ -98,6 +98,15 @@
     EXPECT_NO_THROW(count = choice.Count());
     EXPECT_EQ(count, -1);
     EXPECT_NE(choice.LastError().find("no such table"), std::string::npos) << choice.LastError();
+    // A choice that was never counted: the reason can only be FeedNext's own, not one that Count
+    // left behind.
+    TExportChoice fresh = make();
+    EXPECT_TRUE(fresh.LastError().empty()) << fresh.LastError();
+    EXPECT_NO_THROW(fed = fresh.FeedNext(List));
+    EXPECT_EQ(fed, -1);
+    EXPECT_NE(fresh.LastError().find("no such table"), std::string::npos) << fresh.LastError();
+    // The counted choice fails the same way.
+    fed = 0;
     EXPECT_NO_THROW(fed = choice.FeedNext(List));
     EXPECT_EQ(fed, -1);
     EXPECT_NE(choice.LastError().find("no such table"), std::string::npos) << choice.LastError();
